The rule test that makes QML text items name their format misjudges an item written on one line when its fixed text contains a semicolon. The item is cut inside the string, so it counts as showing something other than a fixed text. Such an item should be accepted like any other fixed text, so that the rule reports only real omissions.

The rule demands a named format only from a text item that shows anything but a fixed text. For an item written on one line, the present code takes what lies between the braces as `inner` and calls `split(';')` on it. That call knows nothing of QML strings, so a semicolon inside a quoted text ends a statement as surely as a real separator does.

Take `Text { text: "One; two" }`. Today `own` receives ` text: "One` and ` two" `. The first piece has an opening quote and no closing one, so the later comparison with a quoted literal probably fails and the item is listed as missing its format. With a split that respects strings, `own` receives the single statement ` text: "One; two" `, which is a complete fixed text. An item such as `Text { text: "One; " + name }` still yields a binding that goes on after the literal, so it should still be reported.

I want a small function, `statementsOf`, that matches runs made of whole quoted strings or of characters that are neither a semicolon nor a quote. Replacing the strings with empty ones before splitting would be shorter, but it would turn the text into something the item does not say, and the pieces should stay as written. Escaped quotes need care: in `"One; \"two; three\""` the backslash pairs have to be consumed together, or the string would seem to end early. A quote that is never closed is skipped and matching resumes after it, so the statements that follow are still found.

Only the one-line branch needs this, because an item spread over several lines has its lines appended whole. That branch breaks out of the loop right after filling `own`, on the item's first line, so appending the whole list there is enough. The function deserves a test of its own, since the sources may hold no such text today. One line with a plain semicolon, an escaped quote and a real separator after the string pins down all three cases.

@@ -351,6 +351,22 @@
         EXPECT_FALSE(QmlSetup::isLocalResource(QUrl(remote))) << remote;
 }
 
+// The statements of one line of QML: a semicolon inside a string ends none.
+static QStringList statementsOf(const QString& code)
+{
+    static const QRegularExpression statement(R"re((?:"(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'|[^;"'])+)re");
+    QStringList out;
+    for (auto parts = statement.globalMatch(code); parts.hasNext();)
+        out.append(parts.next().captured());
+    return out;
+}
+
+TEST(OutsideTextRule, ASemicolonInsideAStringEndsNoStatement)
+{
+    EXPECT_EQ(statementsOf(R"( text: "One; \"two; three\""; elide: Text.ElideRight )").join("|").toStdString(),
+              R"( text: "One; \"two; three\""| elide: Text.ElideRight )");
+}
+
 // The rule as the sources keep it: a text item that shows anything but a
 // fixed text says how to read it.
 TEST(OutsideTextRule, EveryTextItemShowingOtherThanAFixedTextNamesItsFormat)
@@ -376,8 +392,7 @@
                     code = code.mid(code.indexOf('{'));
                 if (j == i && code.count('{') == code.count('}')) {
                     const QString inner = lines[j].mid(lines[j].indexOf('{') + 1);
-                    for (const QString& part : inner.left(inner.lastIndexOf('}')).split(';'))
-                        own.append(part);
+                    own.append(statementsOf(inner.left(inner.lastIndexOf('}'))));
                     break;
                 }
                 if (j > i && depth == 1)
